A script can tap an element or object by name, but the tap lets go on the next frame, so a long press on it cannot be played. Let `tap` also take {"name": NAME, "for": T}, holding the press for T game seconds (0 to 600). Plain taps must behave as they do now.

`TapStep` queues the pointer down, sets `pressed_`, and on its next `Tick` calls `SimulatePointerUp`. Nothing in the step can delay that release. The `tap` factory accepts only a non-empty string, so there is no place to ask for a longer press either. An element that reacts to being held therefore can't be exercised by its name. The separate pointer actions are probably no substitute, because a point argument is world coordinates or a registered point name, not the name of an arbitrary element.

I extend `TapStep` rather than write a second step class, because a held tap needs the same lookup by name and the same failures before the press. The constructor gets a `seconds` argument that defaults to 0, so the `tap_world` call compiles as it is. The hold is measured in `Time::time()` from the first `Tick` after the press, since the queued press is only applied at the next input stage. The wait applies only while `released_` is 0, so once the release is queued the clock no longer affects how the step finishes. The runner has a limit for game-time waits that stand still, which probably also covers a hold while the game is paused, but that is worth checking.

With {"name": "Boost", "for": 0.5}, the present factory returns null with "expected the name of an element or object". With the new code, if the first `Tick` after the press sees time 2.0, the step keeps returning Running until the time reaches about 2.5, and then it releases. The string "Boost" gives `seconds_` 0. The elapsed time is then 0, which is not below -1e-6, so the release goes out on the same `Tick` as today.

An object without "name" still gets the present message. An object with a name but a missing, non-numeric, negative or over-600 "for" is still refused, now with a message that says what "for" must be. Tests should pin down that a held tap is still pressed midway and released after T, that a plain tap keeps its timing, and that -1 and 601 are rejected while 0 and 600 are accepted. The two comments that promise a release on the next frame have to mention the hold as well.

@@ -1,6 +1,6 @@
 // The pointer, key and picture actions of the script format (SCRIPTS.md): `tap` (an element or
 // object by name), `tap_world`, `press` / `move` / `release`, `key`, `shot`, and the condition
-// `shown:NAME`. A tap presses and releases on the next frame, as a finger does.
+// `shown:NAME`. A tap presses and releases on the next frame, or after a hold, as a finger does.
 
 #include <filesystem>
 #include <memory>
@@ -29,14 +29,18 @@
     return false;
 }
 
-// Presses at a screen point and releases there on the next frame.
+// Presses at a screen point and releases there on the next frame, or after `seconds` of game time.
 class TapStep : public ScriptStep {
 public:
     // `name` set: the shown object of that name, found when the step runs; else `screen`.
-    TapStep(std::string name, Vector2 screen) : name_(std::move(name)), screen_(screen) {}
+    TapStep(std::string name, Vector2 screen, double seconds = 0)
+        : name_(std::move(name)), screen_(screen), seconds_(seconds) {}
 
     Status Tick(ScriptRunner& r) override {
         if (pressed_) {
+            // Measured from the first frame that saw the press.
+            if (first_ < 0) first_ = Time::time();
+            if (released_ == 0 && Time::time() - first_ < seconds_ - 1e-6) return Status::Running;
             Input::SimulatePointerUp(screen_);
             return released_++ == 0 ? Status::Running : Status::Done;
         }
@@ -67,6 +71,8 @@
     Vector2 screen_;
     bool pressed_ = false;
     int released_ = 0;
+    double seconds_;
+    double first_ = -1;
 };
 
 // One pointer event at a point (press, move) or wherever the pointer is (release).
@@ -172,11 +178,19 @@
 
 bool RegisterInputScript() {
     ScriptRunner::RegisterAction("tap", [](const Json& a, std::string& e) -> std::unique_ptr<ScriptStep> {
-        if (!a.is_string() || a.get<std::string>().empty()) {
+        // "NAME" taps it; {"name": NAME, "for": T} holds the press T game seconds.
+        const Json& name = a.is_object() && a.contains("name") ? a["name"] : a;
+        if (!name.is_string() || name.get<std::string>().empty()) {
             e = "expected the name of an element or object";
             return nullptr;
         }
-        return std::make_unique<TapStep>(a.get<std::string>(), Vector2());
+        if (!a.is_object()) return std::make_unique<TapStep>(name.get<std::string>(), Vector2());
+        const Json* t = a.contains("for") ? &a["for"] : nullptr;
+        if (!t || !t->is_number() || !(t->get<double>() >= 0) || t->get<double>() > 600) {
+            e = "a held tap wants \"for\": seconds (0 to 600), found " + a.dump();
+            return nullptr;
+        }
+        return std::make_unique<TapStep>(name.get<std::string>(), Vector2(), t->get<double>());
     });
     ScriptRunner::RegisterAction(
         "tap_world", [](const Json& a, std::string& e) -> std::unique_ptr<ScriptStep> {
